The ranks panel shows all eleven ranks in one grid, and every cell looks the same. A player who opens it to learn which score wins a run has to remember their own rank's name from the menu and then search for it among the others. Make the player's current rank stand out in that grid at a glance, both its cell and its name, and keep it in step with the rank name that the menu shows. While the menu has no rank name yet, no rank should stand out. The other ranks keep their present look.

BuildRanksPanel fills the card in a loop over ranks 0 to 10. Each cell's name label is built with Color::White(), and its score label with kit::kBodyText, whatever the rank. Nothing in the function knows which rank the player holds: its parameters are the scene, the canvas, the sound player and the badge button. The panel's text tells the player to score more than "your rank's score", yet the grid below it gives no hint which of the eleven scores that is.

The panel therefore needs a source for the current rank. RankingSystem matches the badge to the stored rank, and RankCaption writes that rank's name into the menu's label once the match is made. That label is the best source for the panel, because the two then cannot disagree on screen. Reading the stored number a second time would open a path that could run ahead of the badge. Comparing badge pictures would tie the panel to how RankingSystem swaps them, which is a detail I would rather not rely on.

The rank is probably not known while the scene is being built, since RankCaption does its work in Update. Choosing a colour once inside the loop would thus be too early. A small component, CurrentRankHighlight, can hold the eleven cells and settle their colours in LateUpdate. Late updates run after every update and before drawing, so a name that RankCaption writes in a frame lights its cell in that same frame. ChoiceHighlight in the settings panel probably already follows this pattern for the control schemes, so a component of this kind fits the file.

The test for the current cell can be a plain comparison between the cell's own name label and the menu's label. Both texts come from RankName, and the eleven entries of kRankNames are all different, so at most one cell matches. This also spares the component a rank index. I considered having BuildRank hand the label back to its caller, but that would change its signature for a single reader. Looking up "RankName" under the menu canvas at the place where the panels are built is shorter. The lookup depends on that label being a direct child of the canvas under exactly that name, which still has to be checked in BuildRank.

For the look, each cell object gets an image with the "button" picture, tinted Color::Clear() at first. The badge, name and score are children of the cell, so they should draw over it. The matching cell's plate turns kChoiceLit and its name turns kit::kHeadingText, while the others stay clear with white names. Using both the plate and the name makes the mark easy to find. The image is not a raycast target, because AddImage defaults that to false, so the way the card takes the pointer does not change.

Take a player at rank 4, whose menu label reads "Lieutenant". Today the "Lieutenant" cell has a white name and no plate, exactly like "Pilot" at the end of the row above. With the component, "Lieutenant" gets the blue plate and a gold name, and "Pilot" keeps its white name over a clear plate. If the label is still empty, the comparison fails for all eleven cells, since none of their names is empty, and the grid looks as it does today.

Because the colours are set again every frame, a label that changes from "Lieutenant" to "Major" moves the highlight without further wiring: the old cell goes back to clear and white in the same pass that lights the new one. The cost is eleven short string comparisons per frame, which is negligible. If the menu's label were destroyed, its Ref would read as null and the component would return early.

A test should build the start menu, step it until the rank label has a name, and check that exactly one cell under the ranks card has a kChoiceLit plate, namely the one whose "Name" text equals the label's. It should also set the label's text to another rank's name and run the component's LateUpdate, then expect the highlight on that rank and the previous cell cleared. An empty label followed by the same call should leave every plate clear and every name white.

@@ -140,8 +140,30 @@
 
 // ---- the panels ----
 
+// Lights the cell of the player's rank in the ranks panel: the one whose name the menu's rank
+// label shows. While that label is empty, no cell is lit.
+class CurrentRankHighlight final : public engine::Behaviour<CurrentRankHighlight> {
+ public:
+  struct Cell {
+    engine::Ref<engine::Image> plate;
+    engine::Ref<engine::Text> name;
+  };
+  engine::Ref<engine::Text> rankName;  // the menu's label
+  std::vector<Cell> cells;
+  // After the updates, so a name written in this frame is followed in this frame.
+  void LateUpdate() override {
+    if (!rankName) return;
+    for (const Cell& c : cells) {
+      if (!c.plate || !c.name) continue;
+      const bool current = c.name->text == rankName->text;
+      c.plate->color = current ? kChoiceLit : Color::Clear();
+      c.name->color = current ? kit::kHeadingText : Color::White();
+    }
+  }
+};
+
 void BuildRanksPanel(engine::Scene& scene, GameObject& canvas, screen_base::SFXPlayer& sfx,
-                     engine::Button& badgeButton) {
+                     engine::Button& badgeButton, engine::Text& rankName) {
   GameObject* card = nullptr;
   GameObject& panel = SlidingPanel(scene, canvas, "RanksPanel", {980, 1500}, "Ranks",
                                    "ranksPanelAnimation", "ranksPanelCloseAnimation", &card);
@@ -149,7 +171,10 @@
         "Score more than your rank's score to win a run. Wins fill your gauge and losses drain it: "
         "fill it to rank up, drain it and you drop a rank.",
         38);
-  // Eleven badges, four to a row, each with its name and the score that wins at that rank.
+  auto& highlight = card->AddComponent<CurrentRankHighlight>();
+  highlight.rankName = &rankName;
+  // Eleven badges, four to a row, each with its name and the score that wins at that rank; the
+  // player's own rank is lit.
   constexpr float kCellW = 225, kCellH = 250;
   for (int rank = 0; rank <= 10; ++rank) {
     const int row = rank / 4, col = rank % 4;
@@ -163,8 +188,11 @@
     const Vec2 size = run::RankingSystem::BadgeSize(rank);
     image.preserveAspect = true;
     image.pictureAspect = size.x / size.y;
-    Label(scene, "Name", cell, Anchor::Bottom, {0, 50}, {kCellW, 50}, RankName(rank), 30,
-          Color::White(), true);
+    // The plate lies on the cell itself, under its children, and is clear until it is lit.
+    auto& plate = kit::AddImage(cell, "button", Color::Clear());
+    auto& name = Label(scene, "Name", cell, Anchor::Bottom, {0, 50}, {kCellW, 50}, RankName(rank),
+                       30, Color::White(), true);
+    highlight.cells.push_back({&plate, &name});
     Label(scene, "Score", cell, Anchor::Bottom, {0, 10}, {kCellW, 40},
           rank == 0 ? "start" : "beat " + std::to_string(rank * kPointsPerRank), 28,
           kit::kBodyText);
@@ -445,7 +473,9 @@
 
   // ---- panels, over the menu and under the transition ----
   GameObject& panels = kit::MakeCanvas(scene, "PanelCanvas", 10);
-  BuildRanksPanel(scene, panels, sfx, badgeButton);
+  // The ranks panel takes the player's rank from the menu's own label, so the two always agree.
+  auto* rankName = canvas.Find("RankName")->GetComponent<engine::Text>();
+  BuildRanksPanel(scene, panels, sfx, badgeButton, *rankName);
   BuildSocialPanel(scene, panels, sfx, socialButton);
   BuildSettingsPanel(scene, panels, sfx, loader, settingsButton);
   // The quests beside the social button, the candy quest under the coins; each panel holds the back
